The fuzz target says it checks the head's end as a connection reads it, but it tries one cut per input, and the first byte picks it. Every input of at least 71 bytes that starts with G is cut at offset 71, so a read boundary inside the blank line that ends the head is mostly left to luck. A cut in the first three bytes also resumes the search from a negative offset. Please have it cover byte-by-byte arrival and two-part reads cut around the head's end, without negative start offsets, so that errors in resuming are caught.

The target searches the whole buffer with findHeadEnd, then imitates a connection that receives the same bytes in two reads. It searches the first part, and if nothing is there it searches the full buffer from split - 3. The result must equal headEnd. The idea is sound, because a "\r\n\r\n" that the first read did not complete can start at most three bytes before the boundary. The trouble lies in which boundaries are tried and in what split - 3 becomes for a small split.

split is data[0] modulo the size plus one, so the byte that chooses the cut is also the first letter of the method. 'G' is 71, which puts the cut at offset 71 for every input of 71 bytes or more that begins with it. For any input, split cannot exceed 255, so a head that ends further in never has its terminator divided. The fuzzer can only move the cut by changing the method's first byte or the input's length, and both also change what is being parsed.

A small case shows the gap. "GET / HTTP/1.1\r\nHost: a\r\n\r\n" is 27 bytes long and its terminator starts at offset 23. 71 modulo 28 is 15, so the search resumes from 12 and the cut is nowhere near the terminator. The cuts that matter are 24, 25 and 26, where part of the terminator is in one read and the rest in the next, and this input tries none of them.

The second fault is the start offset. "GET /abcd HTTP/1.1\r\n\r\n" is 22 bytes long, and 71 modulo 23 is 2, so the resumed search is given -1. The header describes searchFrom as the place to search from and says nothing about negative values. In QByteArray::indexOf a negative start counts back from the end, which here would mean offset 21, past the terminator's start at 18. findHeadEnd probably clamps this itself, but the check should not depend on that: otherwise a harmless change in findHeadEnd could abort the fuzzer on an offset that means nothing.

I want a small helper, checkPieces, that keeps a received buffer, appends one read at a time and searches from three bytes before the new data, with zero as the lower limit. It stops when the end is found or the bytes run out, and then requires the result to equal headEnd. Taking the size of the first read and the size of later reads as parameters lets one loop serve both patterns: one byte at a time, and a cut followed by all the rest. For the 22-byte example with a first read of 2, both searches start at 0.

Choosing split from another byte, such as the last one, is the obvious smaller alternative. It does not help much: a request without a body always ends in '\n', so its cut would be fixed just as firmly. Trying every possible two-part cut would be thorough, but its cost grows with the square of the input size. Byte-by-byte arrival already puts a boundary at every position up to the head's end, and a resumed search only has a few bytes to look at each time.

Two-part reads still deserve their own cases, because there the resumed search sees a long tail that may hold further blank lines. When headEnd is known, I cut at each offset from four before it to four after it, limited to the buffer. The header comment leaves it slightly open whether headEnd is the terminator's start or the position after it, and this range covers the terminator in both readings. For the 27-byte request the cuts include 24, 25 and 26 either way. The existing split stays as one more two-part case, which also keeps a two-part check for inputs without a head end.

The limits of the loop need care. An empty input never enters it, so found stays -1, which is what findHeadEnd should give for an empty buffer. A first read of 0 appends nothing, searches an empty buffer and goes on with the next read size. That size is 1 or bytes.size(), so it is positive whenever the loop runs, and the loop always ends. The int casts on the arguments to mid follow the existing call to left.

The assertion itself does not change meaning: the end found in pieces must be the one found in the whole buffer. The comparison between parseHead and parseRequest and the judging of complete heads stay as they are. The two requests above would make good seed inputs, one for cuts inside the terminator and one for the small first read. The opening comment should also say which pieces are tried, so that a reader knows what the target covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Feeds arbitrary bytes to the request parser, as one buffer and as the pieces a connection would
-// see, and judges every complete head the way the server admits requests.
+// see (byte by byte, and in two reads cut around the head's end), and judges every complete head the
+// way the server admits requests.
 #include "http/RequestParser.h"
 #include "http/RequestPath.h"
 #include "server/LocalServer.h"
@@ -26,6 +27,23 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Takes the bytes in as a connection does: firstRead of them, then up to readSize at a time. Each search
+// resumes three bytes before the new ones, where an end cut by the read may start. The end found must be
+// headEnd, the one a search of the whole buffer gives.
+void checkPieces(const QByteArray &bytes, qsizetype headEnd, qsizetype firstRead, qsizetype readSize) {
+    QByteArray received;
+    qsizetype found = -1;
+    qsizetype next = firstRead;
+    while (found < 0 && received.size() < bytes.size()) {
+        // With fewer than three bytes received the search starts at the front, not before it.
+        const qsizetype searchFrom = qMax<qsizetype>(0, received.size() - 3);
+        received += bytes.mid(int(received.size()), int(next));
+        found = findHeadEnd(received, searchFrom);
+        next = readSize;
+    }
+    check(found == headEnd);
 }
 
 void judge(const HttpRequest &request) {
@@ -56,14 +74,20 @@
     if (whole.kind == ParseOutcome::Complete)
         judge(whole.request);
 
-    // The same bytes as a connection reads them: the head's end searched from where the last read
-    // stopped must be the one a search of the whole buffer finds.
+    // The same bytes as a connection reads them: one at a time, then in two reads. The first byte alone
+    // is a poor choice of cut (it is the method's first letter), so the cuts around the head's end follow
+    // below.
     const qsizetype headEnd = findHeadEnd(bytes);
     const qsizetype split = size > 0 ? qsizetype(data[0]) % (qsizetype(size) + 1) : 0;
-    const qsizetype firstPart = findHeadEnd(bytes.left(int(split)));
-    const qsizetype resumed = firstPart >= 0 ? firstPart : findHeadEnd(bytes, split - 3);
-    check(resumed == headEnd);
+    checkPieces(bytes, headEnd, 1, 1);
+    checkPieces(bytes, headEnd, split, bytes.size());
     if (headEnd >= 0) {
+        // Every cut before, inside and right after the "\r\n\r\n", with the rest in one read.
+        const qsizetype firstCut = qMax<qsizetype>(0, headEnd - 4);
+        const qsizetype lastCut = qMin<qsizetype>(bytes.size(), headEnd + 4);
+        for (qsizetype cut = firstCut; cut <= lastCut; ++cut)
+            checkPieces(bytes, headEnd, cut, bytes.size());
+
         const ParsedHead head = parseHead(bytes, headEnd);
         check((head.kind == ParseOutcome::Complete) ==
               (whole.kind != ParseOutcome::BadRequestLine && whole.kind != ParseOutcome::BodyTooLarge));
